Instance attributes that a method binds by anything other than a plain assignment are missing from the stubs. `self.x, self.y = x, y`, `with open(path) as self.file` and `for self.level in (1, 2, 3)` declare nothing, so a type checker rejects attributes that exist. Declare them too, with the matching item's type where a tuple or list is written out, the items' type for a loop over constants, a list for a starred target, and the unknown type otherwise. The names reported as inherited should include them. Attributes that already get a declaration must keep the type they have.

The gap starts in `assignments`. It collects only `Assign` and `AnnAssign` statements, then walks into the blocks a statement holds. A `for` loop or a `with` statement therefore contributes its body, but the target that the statement itself binds is never recorded. `for self.level in (1, 2, 3)` and `with open(path) as self.file` leave no trace.

Unpacking is lost one step later. `instance_attributes` iterates over the `targets` of each `Assign` and skips any target that is not an `Attribute` node. For `self.x, self.y = x, y` the statement has a single target, a `Tuple` node, so the check rejects it and neither attribute is declared. The comment on this function gives the reason it exists: a type checker reads these attributes from method bodies, which a stub leaves out. A name dropped here is thus a false error for whoever uses the stub.

The two halves have one cause: the collected unit is a statement, whereas what matters is a target together with whatever is known of its value. I therefore want the walk to return targets. Each record, a `Store`, holds the target, an annotation if there is one, the expression it is set to if that is known, and whether it was assigned alone. The code that picks a type then needs no knowledge of statement kinds.

The alternative is to keep the list of statements and add branches for tuples, loops and `with` items inside `instance_attributes`. Targets nest, as in `self.a, (self.b, self.c) = ...`, so that loop would need recursion in the middle of its parameter handling. A separate recursive `unpack` is easier to follow. Since the walk now covers more than assignments, I rename it to `stores`.

For unpacking, I pair targets with items only when the value is a tuple or list written out, contains no starred item, and has a fitting length. Without a starred target the two lengths must be equal. With one, the value may have as few as one item less than there are targets, because the starred target can take nothing. In any other case the parts are unknown. I do not try to pair the items before a starred item in the value, because the unknown type is always a safe answer.

Take a constructor with `x: float` that runs `self.x, self.n = x, 0`. At present the `Tuple` target is skipped and the result is empty. With pairing, `x` is set from the name `x`, whose parameter annotation gives `float`, and `n` is set from the constant `0`, which gives `int`. These are the rules that plain assignments already follow, so `self.x, self.n = x, 0` and two separate assignments agree.

A starred target always receives a list, even when the value is unknown, so the unknown type would say too little. I build a list node from the items it takes and pass it to `summary`, which already knows how to describe a list. For `self.head, *self.tail = 1, 2, 3` there are two targets and three items, so `tail` takes the second and third and becomes `list[int]`, while `head` is `int`. For `self.head, *self.tail = pair` the node has no items, so `tail` becomes plain `list` and `head` becomes `_Incomplete`. Python also allows a starred target that is itself a tuple, and that case recurses with the same list node as its value.

For a loop, the useful case is a display of constants. `item_type` asks `summary` about a list of the same items and takes what stands between the brackets, so `(1, 2, 3)` gives `int` through `list[int]`. Mixed or empty displays have no brackets in their summary, and other iterables such as a call are not displays at all, so those give the unknown type. A loop that unpacks into several attributes also gives unknown types, and so does a `with` target, because its type depends on what `__enter__` returns.

The main risk is precedence. The present code lets the first assignment win, by adding the name to `declared` as soon as it is seen. If the new forms joined that race, `self.a, self.b = pair` in one method followed by `self.a = 0` in another would turn `a` from `int` into `_Incomplete`. That would be a regression for a stub that is right today.

So I keep the new forms in a separate dictionary, `others`, and declare them only after all methods have been read, and only when the name is still undeclared. An attribute that has an assignment of its own keeps exactly the type it gets now, and those declarations keep their order. The rest follow them. Among the other forms the first binding wins, in line with the existing rule.

This has a cost. If `__init__` unpacks `self.x` from a `float` parameter and a later method runs `self.x = None`, the plain assignment still decides and the attribute stays `_Incomplete`. That is the present result as well, and it only makes the checker more lenient. Joining the types of several bindings would be a different change with different answers for existing stubs, so I leave it alone.

The names a base class declares come from a call to `instance_attributes` with an empty set, so they grow with this change and need no code of their own. If a base unpacks into `self.a` and `self.b`, its subclasses now see both names as inherited. A subclass that assigns `self.a` again should then probably leave the declaration to the base, whose own stub carries it; how the stub writer applies that set still has to be checked. I add a comment at the call, since the dependency is easy to miss.

The skip for nested functions and classes stays where it is, so a nested `self` is still not confused with the outer one. Names bound by a loop, such as `for i in ...`, are recorded too, but they fail the same `Attribute` check that plain local names already fail. `self.x.y` and `self.x[0]` inside a tuple fail it for the same reason as outside one.

Tests should pin the pairing with an annotated parameter and a constant, a nested target, a starred target with known and with unknown values, and a length mismatch that falls back to `_Incomplete`. They should also cover a loop over constants, a loop over a call, and a `with` target. The most important one has an unpacking before a plain assignment of the same attribute and expects the plain assignment's type. One more should check that `inherited` reports an attribute which the base binds only by unpacking.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tovel;
 
@@ -19,6 +20,9 @@
 
 
 static nb::object name_node(nb::handle id) { return node("Name")("id"_a = id, "ctx"_a = node("Load")()); }
+
+// A list written out item by item, of the expressions `items`.
+static nb::object list_node(nb::handle items) { return node("List")("elts"_a = items, "ctx"_a = node("Load")()); }
 
 // The unknown type, as the stub's `from typing import Any as _Incomplete` names it.
 static const char *UNKNOWN = "_Incomplete";
@@ -91,21 +95,107 @@
     return name_node(nb::str(UNKNOWN));
 }
 
-// The assignments among statements and the blocks they hold, but those of
-// nested functions and classes (whose `self` is another).
-static void assignments(nb::handle stmts, nb::list found) {
+// A target that a statement binds, and what the statement tells of it.
+struct Store {
+    nb::object target;
+    nb::object annotation; // the type the statement itself gives it, or None
+    nb::object value;      // the expression it is set to, or None where that is not known
+    bool alone;            // assigned by itself: not unpacked into, nor bound by a for or a with
+};
+
+// The type of the items of a list, tuple or set of constants written out
+// (`for self.level in (1, 2, 3)`), or None: what stands between the brackets
+// of the type of a list of them.
+static nb::object item_type(nb::handle expr) {
+    if (!ast_is(expr, {"List", "Tuple", "Set"}))
+        return nb::none();
+    nb::object type = summary(list_node(expr.attr("elts")));
+    if (!nb::hasattr(type, "slice"))
+        return nb::none();
+    return type.attr("slice");
+}
+
+// The targets that one target holds, each with the part of the value it
+// gets: `self.a, self.b = x, 0` sets a to x and b to 0. The parts are known
+// only of a tuple or list written out, with no starred item, whose length
+// fits; a starred target gets a list whatever the value is.
+static void unpack(nb::handle target, nb::handle value, std::vector<Store> &found) {
+    if (!ast_is(target, {"Tuple", "List"})) {
+        found.push_back({nb::borrow<nb::object>(target), nb::none(), nb::borrow<nb::object>(value), false});
+        return;
+    }
+    nb::list targets(target.attr("elts"));
+    nb::list parts;
+    size_t count = nb::len(targets), star = count; // star: the starred target's place, count where none is
+    for (size_t i = 0; i < count; ++i)
+        if (ast_is(targets[i], {"Starred"}))
+            star = i;
+    bool known = ast_is(value, {"Tuple", "List"});
+    if (known)
+        for (nb::handle part : value.attr("elts")) {
+            if (ast_is(part, {"Starred"}))
+                known = false;
+            parts.append(part);
+        }
+    size_t given = nb::len(parts);
+    if (star == count ? given != count : given + 1 < count)
+        known = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != star) {
+            // Those after the starred target are counted from the end.
+            size_t at = i < star ? i : given + i - count;
+            unpack(targets[i], known ? nb::object(parts[at]) : nb::none(), found);
+            continue;
+        }
+        nb::list taken;
+        if (known)
+            for (size_t at = star; at < star + given + 1 - count; ++at)
+                taken.append(parts[at]);
+        nb::object inner = targets[i].attr("value"), rest = list_node(taken);
+        if (ast_is(inner, {"Tuple", "List"})) // `*(self.a, self.b)`
+            unpack(inner, known ? rest : nb::none(), found);
+        else
+            found.push_back({inner, summary(rest), nb::none(), false});
+    }
+}
+
+// The targets bound by the assignments, for loops and with statements among
+// statements and the blocks they hold, but those of nested functions and
+// classes (whose `self` is another).
+static void stores(nb::handle stmts, std::vector<Store> &found) {
     for (nb::handle stmt : stmts) {
-        if (ast_is(stmt, {"Assign", "AnnAssign"}))
-            found.append(stmt);
+        if (ast_is(stmt, {"Assign"}))
+            for (nb::handle t : stmt.attr("targets")) {
+                nb::object value = stmt.attr("value");
+                if (ast_is(t, {"Tuple", "List"}))
+                    unpack(t, value, found);
+                else
+                    found.push_back({nb::borrow<nb::object>(t), nb::none(), value, true});
+            }
+        if (ast_is(stmt, {"AnnAssign"})) {
+            nb::object target = stmt.attr("target"), annotation = stmt.attr("annotation");
+            found.push_back({target, annotation, nb::none(), true});
+        }
+        if (ast_is(stmt, {"For", "AsyncFor"})) {
+            nb::object target = stmt.attr("target");
+            if (ast_is(target, {"Tuple", "List"}))
+                unpack(target, nb::none(), found);
+            else
+                found.push_back({target, item_type(stmt.attr("iter")), nb::none(), false});
+        }
+        if (ast_is(stmt, {"With", "AsyncWith"}))
+            for (nb::handle item : stmt.attr("items"))
+                if (!item.attr("optional_vars").is_none())
+                    unpack(item.attr("optional_vars"), nb::none(), found);
         if (ast_is(stmt, {"FunctionDef", "AsyncFunctionDef", "ClassDef"}))
             continue;
         for (const char *block : {"body", "orelse", "finalbody"})
             if (nb::hasattr(stmt, block) && nb::isinstance<nb::list>(stmt.attr(block)))
-                assignments(stmt.attr(block), found);
+                stores(stmt.attr(block), found);
         for (const char *parts : {"handlers", "cases"})
             if (nb::hasattr(stmt, parts))
                 for (nb::handle part : stmt.attr(parts))
-                    assignments(part.attr("body"), found);
+                    stores(part.attr("body"), found);
     }
 }
 
@@ -113,9 +203,17 @@
 /// (`self.x = ...`) and `declared` does not hold, as annotated names: a type
 /// checker reads them from the methods' bodies, which a stub leaves out.
 /// Each gets its annotation, the annotation of the parameter it is set from,
-/// a constant's type, or the unknown type.
+/// a constant's type, or the unknown type. Those that are only unpacked into
+/// or bound by a for or a with come last: an assignment of an attribute by
+/// itself, in whatever method, decides its type before these do.
 static nb::list instance_attributes(nb::list methods, nb::set declared) {
     nb::list out;
+    nb::dict others; // attribute unpacked into, or bound by a for or a with -> its type
+    auto declare = [&](nb::handle attr, nb::handle type) {
+        declared.add(attr);
+        out.append(node("AnnAssign")("target"_a = name_node(attr), "annotation"_a = type, "value"_a = nb::none(),
+                                     "simple"_a = 1));
+    };
     for (nb::handle method : methods) {
         nb::object def = method[0];
         nb::object a = def.attr("args");
@@ -131,33 +229,26 @@
         for (nb::handle p : all)
             if (!p.attr("annotation").is_none())
                 annotations[p.attr("arg")] = p.attr("annotation");
-        nb::list found;
-        assignments(method[1], found);
-        for (nb::handle n : found) {
-            nb::list targets;
-            nb::object annotation = nb::none(), value = nb::none();
-            if (ast_is(n, {"Assign"})) {
-                targets = nb::list(n.attr("targets"));
-                value = n.attr("value");
-            } else if (ast_is(n, {"AnnAssign"})) {
-                targets.append(n.attr("target"));
-                annotation = n.attr("annotation");
-            }
-            for (nb::handle t : targets) {
-                if (!ast_is(t, {"Attribute"}) || !ast_is(t.attr("value"), {"Name"}) ||
-                    !nb::str(t.attr("value").attr("id")).equal(self) || declared.contains(t.attr("attr")))
-                    continue;
-                nb::object type = annotation;
-                if (type.is_none() && ast_is(value, {"Name"}) && annotations.contains(value.attr("id")))
-                    type = annotations[value.attr("id")];
-                if (type.is_none())
-                    type = summary(ast_is(value, {"Constant"}) ? value : nb::none());
-                declared.add(t.attr("attr"));
-                out.append(node("AnnAssign")("target"_a = name_node(t.attr("attr")), "annotation"_a = type,
-                                             "value"_a = nb::none(), "simple"_a = 1));
-            }
-        }
-    }
+        std::vector<Store> found;
+        stores(method[1], found);
+        for (Store &s : found) {
+            nb::object t = s.target, value = s.value, type = s.annotation;
+            if (!ast_is(t, {"Attribute"}) || !ast_is(t.attr("value"), {"Name"}) ||
+                !nb::str(t.attr("value").attr("id")).equal(self) || declared.contains(t.attr("attr")))
+                continue;
+            if (type.is_none() && ast_is(value, {"Name"}) && annotations.contains(value.attr("id")))
+                type = annotations[value.attr("id")];
+            if (type.is_none())
+                type = summary(ast_is(value, {"Constant"}) ? value : nb::none());
+            if (s.alone)
+                declare(t.attr("attr"), type);
+            else if (!others.contains(t.attr("attr")))
+                others[t.attr("attr")] = type;
+        }
+    }
+    for (auto [attr, type] : others)
+        if (!declared.contains(attr))
+            declare(attr, type);
     return out;
 }
 
@@ -239,6 +330,7 @@
                 if (ast_is(t, {"Name"}))
                     out.add(t.attr("id"));
     }
+    // Those its methods unpack into, or bind by a for or a with, are among them.
     for (nb::handle a : instance_attributes(methods, nb::set()))
         out.add(a.attr("target").attr("id"));
     for (nb::handle base : cls.attr("bases")) {
@@ -295,8 +387,8 @@
     m.def("summary", &summary, "expr"_a.none(),
           "The type (an expression node) a stub gives a value it does not keep; UNKNOWN when not known.");
     m.def("instance_attributes", &instance_attributes, "methods"_a, "declared"_a,
-          "The attributes the methods ((def, body) pairs) set on their instances, but the declared ones, "
-          "as annotated names.");
+          "The attributes the methods ((def, body) pairs) set on their instances, by assignment, unpacking, "
+          "a for or a with, but the declared ones, as annotated names.");
     m.def("inherited", &inherited, "modules"_a,
           "For each module ({name: (syntax tree, is a package's __init__)}), the names of its classes that "
           "their bases in these modules declare: {module: {class: set of names}}.");
